Later and Earlier each work out the given log's own first day again for every neighbouring log, and read it safely only because of a check made elsewhere. Establish that day once, in one place, so the code is easier to trust. Results must not change.

Beside parses the name of szLog with SpanOf only to see whether it tells a time, and then drops the result. Later and Earlier therefore call SpanOf(NameOf(szLog)) again for each pair that Beside returns, and dereference the optional without a check. That is safe today because Beside returns no pairs when the log's own name has no span, but this dependency is explained only by a comment inside Beside. Someone who relaxes that guard would break two other functions.

The tests in the two loops differ only in the direction of the comparison, so I let Beside keep its parsed span in aOwn and take the order as an argument. Later passes std::greater<>() and Earlier passes std::less<>(), which needs the functional header. I considered parsing the name once in each caller instead, but then both would need their own test for a missing span, and the guard would be duplicated. With the comparison in Beside, the optional is checked and dereferenced in the same function, and the comment about callers is no longer needed.

Take a folder that holds D-20260104.kvl, W-20260104.kvl and D-20260105.kvl. For D-20260105.kvl, the present code parses that log's own name once in the guard and three more times in the loop of Earlier, in addition to parsing it as a listed file. The new code needs only the guard's parse besides the listing. Both give W-20260104.kvl, because the two earlier logs share a first day and std::max then decides by path. Later for D-20260104.kvl gives only D-20260105.kvl in both versions, since the comparison stays strict and the week begins on the same day. For notes.kvl, Later gives an empty vector and Earlier an empty string, as before.

The viewer calls Earlier with its first opened log and Later with its last, and neither signature changes. Later still sorts its paths, and Earlier still starts from a default pair, so its result stays empty where no log qualifies. Tests should pin down the tie on the first day, the exclusion of logs that begin on the same day, and the name without a date.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,15 +62,16 @@
   return {};
 }
 
-// The logs of that log's folder and when they begin, by their names; none where its own name tells no time.
-std::vector<std::pair<DateTime, std::string>> Beside(const std::string& szLog) {
+// The logs of that log's folder whose first day stands in the given order to its own, each with that day, by
+// their names; none where its own name tells no time.
+std::vector<std::pair<DateTime, std::string>> Beside(const std::string& szLog, const auto& aOrder) {
   std::vector<std::pair<DateTime, std::string>> aBeside;
-  // A name of its own that tells no time gives no neighbours, so Later and Earlier never look at
-  // SpanOf of it.
-  if (!SpanOf(LogFiles::NameOf(szLog))) return aBeside;
+  const auto aOwn = SpanOf(LogFiles::NameOf(szLog));
+  if (!aOwn) return aBeside;
   const auto aFolder = std::filesystem::path(szLog).parent_path();
   for (const auto& szName : Files::List(aFolder.string(), LogGrammar::szFileEnding))
-    if (const auto aSpan = SpanOf(szName)) aBeside.emplace_back(aSpan->dtFirst, (aFolder / szName).string());
+    if (const auto aSpan = SpanOf(szName); aSpan && aOrder(aSpan->dtFirst, aOwn->dtFirst))
+      aBeside.emplace_back(aSpan->dtFirst, (aFolder / szName).string());
   return aBeside;
 }
 
@@ -121,8 +123,7 @@
 
 std::vector<std::string> LogFiles::Later(const std::string& szLog) {
   std::vector<std::string> aLater;
-  for (const auto& [dtFirst, szPath] : Beside(szLog))
-    if (dtFirst > SpanOf(NameOf(szLog))->dtFirst) aLater.push_back(szPath);
+  for (const auto& aLog : Beside(szLog, std::greater<>())) aLater.push_back(aLog.second);
   std::sort(aLater.begin(), aLater.end());
   return aLater;
 }
@@ -131,8 +132,7 @@
   std::pair<DateTime, std::string> aLatest;
   // Pairs compare by first day, then path, so the latest earlier log wins; where there is none,
   // the default's empty path comes back.
-  for (const auto& aLog : Beside(szLog))
-    if (aLog.first < SpanOf(NameOf(szLog))->dtFirst) aLatest = std::max(aLatest, aLog);
+  for (const auto& aLog : Beside(szLog, std::less<>())) aLatest = std::max(aLatest, aLog);
   return aLatest.second;
 }
 
